The writing-rules fuzz target judges a written number almost entirely by the value it reads back as. A fixed text of 1.5 with two decimals could come out as "1.5", lose its grouping, or a plain text could carry superfluous digits, and the target would still pass. Please make it hold finite values to the promised form too: plain text with no more significant digits than asked for, no superfluous zeros and no grouping; fixed, currency and money text with exactly their decimals and regional grouping; money text as "$" followed by the two-decimal fixed text.

The checks here are round trips. checkPlain writes a value, reads the text back strictly and compares the result with the value taken to the requested number of digits. checkRounded reads a text back, allows half a unit of the last decimal plus a little slack, and then demands that writing the value read back gives the same text again. Both say a lot about the number and very little about the characters that carry it.

The gap shows when I imagine a writer that is wrong in form only. Suppose fixedText gives "1.5" for 1.5 with two decimals. The strict reading presumably gives 1.5, the distance to the 15-digit value is 0, which is within the half of 0.005, and the same writer turns 1.5 into "1.5" again. Every check in checkRounded passes, although the rule promises exactly two decimals. A writer that is consistently wrong is precisely what a write-read-write cycle cannot notice.

The plain text has the same blind spot. If plainText wrote 0.1 as "0.10000000000000001" when asked for 15 digits, that text would read back as the double 0.1, which is also what toSignificantDigits returns, so the comparison would hold. "0.500" for one half would pass just as well. The rule in the header promises the shortest text with up to the given number of significant digits, so both are real violations.

I could instead compute the whole expected text independently and compare strings. That would mean a second implementation of rounding, signs, currency patterns and exponent form inside the fuzz target, and any disagreement would first raise the question of which of the two is wrong. Checking separate properties of the form is smaller, and a failure names the property that broke. The round trips stay as they are, because they cover the value and the new checks deliberately do not.

For the plain text I look at the mantissa, meaning everything before the E of an exponent, or the whole text when there is none. QString::left returns the full string for a negative length, so the -1 from indexOf needs no branch. Counting significant digits means dropping zeros at both ends: "0.0001" has one, "123456800000" has seven, and zero itself has none. The trailing zeros of a large whole number are place holders, so they must not count against the 7-digit limit.

Superfluous zeros need their own check, since the count ignores them. When the mantissa contains the decimal separator, it must end neither in 0 nor in the separator itself. Without a separator, a final 0 is legitimate, as in "100". The absence of the group separator also follows from the text being the shortest one. Using settings.groupSeparator matters here, because the German group separator is the character that the United States settings use for decimals.

For the rounded texts I add checkForm and call it from checkRounded, so that the fixed, currency and money texts all go through it with the decimals that the caller already passes. It finds the decimal separator and counts the digits after it. Counting digits, and not characters, keeps a closing parenthesis or a trailing " €" out of the result. With decimals equal to 0 the separator must be absent altogether, otherwise "5." would count as having zero decimals and slip through.

Grouping is checked by taking the digits of the whole part, inserting the region's separator every groupSize digits from the right, and requiring the result to occur in the whole part. I use contains and not equality because a sign, a "$" or an opening parenthesis may stand in front. For "1234.50" under the United States settings the digits are 1234, the grouped form is "1,234", and "1234" does not contain it, so the check fails. Today the same text gets through as long as it reads back and is written identically again. For "($1,234.50)" the whole part is "($1,234", which does contain "1,234", so it passes.

The money text gets one more check, because its rule is exact: "$" followed by fixedText with 2 decimals. The round trip accepts any text that the strict reading takes, probably including one without the symbol. Comparing directly with the fixed text also settles where the sign goes, as in "$-3.00". It sits next to the existing money check and therefore runs only under the United States settings, like that check.

All of this rests on what the number rules promise: shortest plain text, exactly the given decimals, regional grouping. I leave out the precise point at which plain text switches to exponent form, since the wording about 1E-4 and 1E+14 leaves the values just above 1E+14 open to interpretation, and a fuzz check must not guess. Whether fixedText really keeps the grouping and all 63 decimals for the largest doubles still has to be confirmed by running the target, but the rule makes no exception for them.

The inputs worth having in the corpus are those that exercise the form: 1.5 with two decimals, 1234.5 in both regions, a negative amount in the thousands, a value with 0 decimals, zero, and something like 1E+20 for the mantissa. The input layout does not change, so existing corpus files keep their meaning. The extra cost is a few short string scans per text. The comments at the top and on checkRounded have to mention the form, since they describe what the target promises.

@@ -2,7 +2,9 @@
 // back by the strict reading: the plain text gives the value taken to 15 (or 7)
 // significant digits, the fixed text with n decimals and the currency text give
 // it rounded to n (or 2) places, and writing what was read back gives the same
-// text again.
+// text again. The form counts too: the plain text has no digit to spare and no
+// grouping, the fixed and the currency text have exactly their decimals and the
+// regional grouping, and the money text is "$" followed by the fixed text.
 
 #include "fuzzing.h"
 
@@ -33,6 +35,36 @@
     return result;
 }
 
+// The digits of `text` in order, without whatever stands between and around them.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// How many significant digits `text` has: zeros at either end do not count.
+qsizetype significantDigitsIn(const QString &text)
+{
+    QString digits = digitsIn(text);
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.size();
+}
+
+// `digits` with the regional separator between the groups, counted from the right.
+QString grouped(QString digits, const RegionalSettings &settings)
+{
+    for (qsizetype at = digits.size() - settings.groupSize; at > 0; at -= settings.groupSize)
+        digits.insert(at, settings.groupSeparator);
+    return digits;
+}
+
 void checkPlain(double value, const RegionalSettings &settings, int digits, const QString &where)
 {
     const QString text = numbers::plainText(value, settings, digits);
@@ -40,10 +72,34 @@
     const double expected = toSignificantDigits(value, digits);
     FUZZ_CHECK(readBack && *readBack == expected,
                where + u" plain text " + text + u" reads " + (readBack ? exact(*readBack) : u"nothing"_s));
+
+    // What stands before the exponent; the whole text where there is none.
+    const QString mantissa = text.left(text.indexOf(u'E', 0, Qt::CaseInsensitive));
+    FUZZ_CHECK(significantDigitsIn(mantissa) <= digits,
+               where + u" plain text " + text + u" has more digits than " + QString::number(digits));
+    FUZZ_CHECK(!mantissa.contains(settings.decimalSeparator) ||
+                   (!mantissa.endsWith(u'0') && !mantissa.endsWith(settings.decimalSeparator)),
+               where + u" plain text " + text + u" is not the shortest");
+    FUZZ_CHECK(!text.contains(settings.groupSeparator), where + u" plain text " + text + u" is grouped");
+}
+
+// `text` has exactly `decimals` decimals, and its whole part the regional grouping;
+// a sign, a currency symbol or parentheses may stand around the number.
+void checkForm(const QString &text, int decimals, const RegionalSettings &settings, const QString &where)
+{
+    const qsizetype separator = text.indexOf(settings.decimalSeparator);
+    const QString whole = text.left(separator); // all of it without a separator
+    const QString fraction = separator < 0 ? QString() : digitsIn(text.mid(separator));
+    FUZZ_CHECK((separator >= 0) == (decimals > 0), where + u" " + text + u" has a wrong decimal separator");
+    FUZZ_CHECK(fraction.size() == decimals,
+               where + u" " + text + u" has " + QString::number(fraction.size()) + u" decimals");
+    FUZZ_CHECK(whole.contains(grouped(digitsIn(whole), settings)),
+               where + u" " + text + u" is not grouped by the region");
 }
 
 // `text` is `value` written with `decimals` decimals by `write`: it reads back as
-// the value rounded to that many places, and writing that gives the text again.
+// the value rounded to that many places, writing that gives the text again, and
+// the text has the form of such a number.
 template <typename Write>
 void checkRounded(double value, int decimals, const QString &text, Write write,
                   const RegionalSettings &settings, const QString &where)
@@ -58,6 +114,7 @@
                where + u" " + text + u" reads " + exact(*readBack));
     const QString again = write(*readBack);
     FUZZ_CHECK(again == text, where + u" " + text + u" written again is " + again);
+    checkForm(text, decimals, settings, where);
 }
 
 } // namespace
@@ -97,5 +154,7 @@
     if (!isGerman) {
         const auto money = [&](double v) { return numbers::moneyText(v, settings); };
         checkRounded(value, 2, money(value), money, settings, where + u", money:");
+        FUZZ_CHECK(money(value) == u"$"_s + numbers::fixedText(value, 2, settings),
+                   where + u", money: " + money(value) + u" is not $ and the fixed text");
     }
 }
